On GTK the folder chooser shows both of its buttons in the program's language, but the file chooser does not. Its accept button is captioned only when the caller supplies an okLabel, and its cancel button is never touched, so the toolkit's own wording can appear beside our Russian title. Please make the file chooser consistent. Without an okLabel, the accept button should read "Открыть" when opening and "Сохранить" when saving. A supplied okLabel must still win, and cancel should always read "Отмена". The folder chooser's captions must stay as they are.

On GTK the two choosers treat their buttons differently. In folderDialog the code takes the GTK widget behind the wxDirDialog, looks up the buttons for GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL, and sets them to "Выбрать" and "Отмена". In fileDialog the corresponding block runs only when o.okLabel is not empty, and even then it looks up only GTK_RESPONSE_ACCEPT. The cancel button of a file chooser is therefore never captioned by us.

The result is a mixed dialog. Whatever wx or GTK puts on those buttons stays there, and that text probably follows the desktop's locale and the installed translations rather than the program. On an English desktop, a chooser with a Russian title would then offer English buttons. The comment at the top of the file already says that the choosers' captions are put into the program's language, so the file chooser falls short of what the file states about itself.

Two inputs show the difference. With save set to true and an empty okLabel, the present condition is false, so both buttons keep the toolkit's captions; afterwards they read "Сохранить" and "Отмена". With save set to false and okLabel set to "Импорт", the accept button already reads "Импорт" today while cancel keeps the toolkit's caption; afterwards accept still reads "Импорт" and cancel reads "Отмена".

I could copy the folder chooser's loop into fileDialog, but then the same widget lookup would stand in two places, and the two blocks already differ. I prefer one helper in the anonymous namespace, setChooserButtons, which takes the chooser and the accept caption. Both wxFileDialog and wxDirDialog derive from wxDialog, so a const wxDialog reference serves both, and GetHandle gives the widget just as it does now. The cancel caption is the same for both choosers, so it belongs inside the helper rather than in a second parameter that every call would fill identically.

The accept caption is chosen in fileDialog, because only that function knows whether it is saving and whether the caller gave an okLabel. FileDialogOptions describes okLabel as the caption of the OK button when it is not the standard one. That fits a simple rule: a non-empty okLabel is used as it stands, and otherwise the standard caption follows o.save. No new option is needed, and callers that already pass an okLabel keep the accept caption they get today.

The lookup has to stay as cautious as it is now. If the handle is null or is not a GtkDialog, the helper returns without doing anything, and a response that has no button, or has a widget that is not a GtkButton, is skipped. I still want to check that the wxFileDialog in use registers its cancel button under GTK_RESPONSE_CANCEL. The folder chooser already relies on that response, so it probably does, and if it does not, the button simply keeps its own caption. One small side effect is that a toolkit caption with an access key probably loses it, because our captions contain no underscore. The folder chooser's captions are already plain in the same way.

The helper uses GTK types, so it needs the same __WXGTK__ guard as the GTK include and the two blocks that call it. That also avoids an unused function on other platforms, where the choosers' buttons are left alone as before. The captions have to be set before ShowModal, since that call blocks until the user has answered, and both calls stay at that point. The comment at the top should say that both buttons of both choosers are covered and that a caller's caption takes precedence on the accept button.

A check of this needs a GTK display, because the captions live on real widgets. It should look at four cases: opening without an okLabel, saving without one, either mode with an okLabel, and the folder chooser, which must still show "Выбрать" and "Отмена". In the three file chooser cases the cancel button should read "Отмена". Cancelling a chooser must still give std::nullopt, since only the captions change and not the responses behind them.

@@ -3,8 +3,9 @@
  * choosers, context menus, the clipboard, the browser and the bell. Calls that take a parent
  * DialogWindow find the wx dialog behind it, so boxes and choosers open over the program's own
  * dialog, and with no wx parent when the parent is null or of another kind. Texts pass in and out
- * as UTF-8, and paths in the file system's own characters. On GTK the choosers' button captions
- * are put into the program's language by finding the buttons through their dialog responses.
+ * as UTF-8, and paths in the file system's own characters. On GTK both buttons of the file and
+ * folder choosers are put into the program's language, found through their dialog responses; a
+ * file chooser's accept button takes the caller's caption instead when the options give one.
  */
 #include "WxBackend.h"
 
@@ -41,6 +42,22 @@
     return std::filesystem::path(std::string(s.fn_str()));
 #endif
 }
+
+#if defined(__WXGTK__)
+// Captions the buttons of GTK's chooser dialog, found by their responses: the accept button with
+// the UTF-8 text given, the cancel button in the program's language. A chooser that is not a GTK
+// dialog, or a response without a button, is left as it is.
+void setChooserButtons(const wxDialog& chooser, const std::string& accept) {
+    auto* g = static_cast<GtkWidget*>(chooser.GetHandle());
+    if (!g || !GTK_IS_DIALOG(g)) return;
+    const auto setLabel = [g](int response, const std::string& label) {
+        if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(g), response); b && GTK_IS_BUTTON(b))
+            gtk_button_set_label(GTK_BUTTON(b), label.c_str());
+    };
+    setLabel(GTK_RESPONSE_ACCEPT, accept);
+    setLabel(GTK_RESPONSE_CANCEL, "Отмена");
+}
+#endif
 
 // Null for a null parent or one that is not a WxDialogWindow; wx then makes the box or chooser
 // without a parent.
@@ -119,13 +136,9 @@
         wxFileDialog dlg(parentOf(parent), fromUtf8(title), pathText(o.folder),
                          fromUtf8(name), fromUtf8(wildcard), style);
 #if defined(__WXGTK__)
-        if (!o.okLabel.empty()) {
-            // GTK's chooser dialog: its accept button is found by its response.
-            if (auto* g = static_cast<GtkWidget*>(dlg.GetHandle()); g && GTK_IS_DIALOG(g))
-                if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(g), GTK_RESPONSE_ACCEPT);
-                    ok && GTK_IS_BUTTON(ok))
-                    gtk_button_set_label(GTK_BUTTON(ok), o.okLabel.c_str());
-        }
+        // The caller's caption for the accept button, else the standard one for opening or saving.
+        const std::string accept = !o.okLabel.empty() ? o.okLabel : o.save ? "Сохранить" : "Открыть";
+        setChooserButtons(dlg, accept);
 #endif
         // Cancelling the chooser gives no result at all, not an empty list.
         if (dlg.ShowModal() != wxID_OK) return std::nullopt;
@@ -159,12 +172,7 @@
     wxDirDialog dlg(parentOf(parent), fromUtf8(title), pathText(o.folder),
                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
 #if defined(__WXGTK__)
-    // GTK's chooser: its two buttons, found by their responses, in the program's language.
-    if (auto* g = static_cast<GtkWidget*>(dlg.GetHandle()); g && GTK_IS_DIALOG(g)) {
-        for (const auto& [response, label] : {std::pair{GTK_RESPONSE_ACCEPT, "Выбрать"}, std::pair{GTK_RESPONSE_CANCEL, "Отмена"}})
-            if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(g), response); b && GTK_IS_BUTTON(b))
-                gtk_button_set_label(GTK_BUTTON(b), label);
-    }
+    setChooserButtons(dlg, "Выбрать");
 #endif
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
     return pathOf(dlg.GetPath());
